The random workloads in the name index tests only ever change an index that keeps filling up. None of them deliberately takes it back to empty and carries on. `clear` comes last, followed by a single lookup, so a shadowed record that survived it would go unnoticed.

Let a workload state that its index is emptied halfway, either record by record or with `clear`, and then keep using the same index, with the existing comparison against the plain list still applied. Add small fixed cases for both ways of emptying. The existing workloads should run as they do now.

The workload test drives a `RecordNameIndex` and a plain reference list side by side and compares one random lookup after each step. At `step == workload.steps / 2` it calls `loadBatch()`, and after the steps it compares the names the workload draws from. Only then does it call `index.clear()` and look up `IMG_1` once. That is a strong check of an index with records in it, but a weak one of an index that has gone back to empty.

The reason is the mix of steps. `action` is `random() % 10`, and a value below 5 inserts, as does any step that finds `present` empty. So about half the steps insert, and the rest can at best balance them. Over thousands of steps the index probably grows, and if it is ever empty, that is a chance event near the start. No field of `Workload` can ask for anything else.

Two things can go wrong in an emptied index that stay hidden today. The first concerns removals: the header describes open addressing with linear probing, where a removal in the middle of a probe run has to keep the rest of the run reachable. Taking thousands of records out in a row, with no inserts between them, strains that far more than isolated removals do. A slot wrongly left behind would also show up as a name found in an index that should hold nothing.

The second concerns `clear`. The index keeps shadowed records in a separate vector, `m_shadowed`, next to the table. If `clear` emptied the table but not that vector, the present check would still pass, because the lookup of `IMG_1` finds an empty table and returns `nullptr`. The mistake would only show after a new record with the same name is inserted and then removed, when the stale one would take its place. As nothing follows `clear` in the workload, that sequence does not occur there.

I want this as an option of the workload, not as a separate random test. The generator, the reference, the step loop and the lookups are already there, and a second test would have to copy them. So `Workload` gets a field `emptied` of a small enum, `Emptying`, with the values `Never`, `ByRemovals` and `ByClear`. Its default is `Never`, so the five existing rows keep their text and draw the same random numbers from the same seed.

The natural moment is the midpoint, just before the second `loadBatch()`. Emptying there gives half the steps to build up something worth emptying and leaves the other half to use the index afterwards. It also means that a workload with a non-zero `loaded` sends its second batch through `insertAll` into a table that has been used and emptied, which is a different starting point from the untouched table of the first batch. The alternative, emptying after the last step, would test the removals but not the reuse, and the reuse is where a leftover shadowed record shows.

For removals, the new `emptyIndex` lambda picks a random record from `present` until none is left, erases it from both the index and the reference, and compares the two for that record's own name. That lookup is the most telling one, since it sees either the next holder of the name or nothing. A random name would usually miss the record just removed when there are 3000 names. Random order matters too, because it takes out holders and shadowed records alike. For `ByClear` the lambda clears the index, the reference and `present` together; the reference needs a small `clear` of its own for this, and the removal loop then has nothing to do.

After either way of emptying, the names of the workload are compared again, and as the reference is empty by then, each of those lookups must return `nullptr`. The final comparison already has this loop, so I move it into a lambda, `checkEveryName`, and use it in both places. One detail of the test library needs care: a failing `ASSERT_EQ` inside a lambda returns from the lambda only, and the test would run on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline loop does today, and it also catches a failure in `checkEveryName` when that is called from `emptyIndex`.

Take the existing row "loaded at once, then changed", with 3000 names, 8000 steps and 2000 loaded records. At step 4000 it puts another 2000 records into whatever the index holds, and with `Never` it still does exactly that. The new row "loaded, emptied by removals, loaded again" has the same numbers, but at step 4000 it first removes the records one by one with a lookup after each, confirms that `IMG_0` to `IMG_2999` are all absent, and only then loads its 2000 records and runs the remaining steps.

The rows with 5 names aim at the shadowed records. With 3000 steps they are emptied at step 1500, when many records probably share each of the five names. Their `loaded` is 0, so the batch at the midpoint is empty and the following steps refill the index through `insert` alone. If `clear` left old shadowed records behind, removals of the new holders would bring them back, and the step lookup would differ from the reference. The fourth new row also reserves 4000 names before it is cleared, so it covers a table that got its room in advance.

The random rows find such mistakes but do not explain them, so I also want two short fixed cases. In the first, two records named `IMG_1.JPG` go in, the index is cleared, and a third record of that name is inserted and erased. The lookups must give the first record, then `nullptr`, then the third, then `nullptr` again. In the second, two records of one name are erased in turn and inserted again in the opposite order. The lookup must then return the one that went in first this time, because the order that counts is that of the present insertions.

I considered checking `size()` as well, since the header declares it. The header does not say whether a shadowed record counts, and an expectation here would settle that question by guesswork. The lookups already establish that the index is empty in the sense its users care about, so I leave `size()` out.

The comment at the top of the test describes what the workloads do, so it should mention the emptying. The comment on `loaded` says the batch goes in before the steps, although the midpoint loads it a second time. Since the new field is defined relative to that second load, I make the comment say so. The index itself needs no change: the new expectations follow from what its header promises for `insert`, `erase` and `clear`.

@@ -2,7 +2,8 @@
 // is still there. Random inserts, renames and removals over few names (many holders and
 // shadowed records) and over many (long probe runs, removals in the middle of them and across
 // the table's end), with records indexed one by one or many at once, are checked against that
-// list after every step.
+// list after every step. Some workloads empty the index halfway, record by record or with
+// clear, and go on with the same index.
 
 #include "store/RecordNameIndex.h"
 
@@ -28,6 +29,7 @@
 public:
     void insert(DirectoryInfo *record) { m_byName[record->name].push_back(record); }
     void erase(DirectoryInfo *record) { std::erase(m_byName[record->name], record); }
+    void clear() { m_byName.clear(); }
     DirectoryInfo *find(const std::string &name) const
     {
         const auto found = m_byName.find(name);
@@ -38,13 +40,16 @@
     std::map<std::string, std::vector<DirectoryInfo *>> m_byName;
 };
 
+enum class Emptying { Never, ByRemovals, ByClear };
+
 struct Workload
 {
     const char *name;
     int names; // distinct names drawn from
     int steps;
     std::size_t reserved;
-    std::size_t loaded; // records indexed at once (insertAll) before the steps
+    std::size_t loaded; // records indexed at once (insertAll) before the steps and again halfway
+    Emptying emptied = Emptying::Never; // how the index is emptied halfway, before that load
 };
 
 TEST(RecordNameIndexTest, FindsTheEarliestRecordOfANameThroughInsertsRenamesAndRemovals)
@@ -55,6 +60,10 @@
         {"many names, a reserved table", 3000, 8000, 4000, 0},
         {"loaded at once, then changed", 3000, 8000, 0, 2000},
         {"loaded at once into a used table", 50, 3000, 0, 3},
+        {"few names, emptied by removals", 5, 3000, 0, 0, Emptying::ByRemovals},
+        {"few names, emptied by clear", 5, 3000, 0, 0, Emptying::ByClear},
+        {"loaded, emptied by removals, loaded again", 3000, 8000, 0, 2000, Emptying::ByRemovals},
+        {"reserved, emptied by clear, loaded again", 3000, 8000, 4000, 2000, Emptying::ByClear},
     };
     for (const Workload &workload : workloads) {
         SCOPED_TRACE(workload.name);
@@ -78,10 +87,38 @@
             }
             index.insertAll(batch);
         };
+        const auto checkEveryName = [&] {
+            for (int name = 0; name < workload.names; ++name) {
+                const std::string text = "IMG_" + std::to_string(name);
+                ASSERT_EQ(index.find(text), reference.find(text)) << text;
+            }
+        };
+        // Takes all records out: at once, or one by one in random order.
+        const auto emptyIndex = [&] {
+            if (workload.emptied == Emptying::ByClear) {
+                index.clear();
+                reference.clear();
+                present.clear();
+            }
+            while (!present.empty()) {
+                const std::size_t which = random() % present.size();
+                DirectoryInfo *record = present[which];
+                present.erase(present.begin() + static_cast<std::ptrdiff_t>(which));
+                index.erase(record);
+                reference.erase(record);
+                ASSERT_EQ(index.find(record->name), reference.find(record->name))
+                    << record->name << ", " << present.size() << " records left";
+            }
+            checkEveryName(); // the reference is empty: none may be found
+        };
         loadBatch(); // into an empty table
         for (int step = 0; step < workload.steps; ++step) {
-            if (step == workload.steps / 2)
+            if (step == workload.steps / 2) {
+                if (workload.emptied != Emptying::Never) {
+                    ASSERT_NO_FATAL_FAILURE(emptyIndex());
+                }
                 loadBatch(); // into a used one
+            }
             const unsigned action = random() % 10;
             if (present.empty() || action < 5) {
                 DirectoryInfo &record = records.emplace_back();
@@ -105,10 +142,7 @@
             const std::string probe = randomName();
             ASSERT_EQ(index.find(probe), reference.find(probe)) << "step " << step;
         }
-        for (int name = 0; name < workload.names; ++name) {
-            const std::string text = "IMG_" + std::to_string(name);
-            ASSERT_EQ(index.find(text), reference.find(text)) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEveryName());
         EXPECT_EQ(index.find("not a name"), nullptr);
         index.clear();
         EXPECT_EQ(index.find("IMG_1"), nullptr);
@@ -127,5 +161,41 @@
     EXPECT_EQ(index.find(""), nullptr);
 }
 
+TEST(RecordNameIndexTest, AClearedIndexForgetsTheShadowedRecords)
+{
+    RecordNameIndex index;
+    DirectoryInfo holder;
+    DirectoryInfo shadowed;
+    DirectoryInfo later;
+    for (DirectoryInfo *record : {&holder, &shadowed, &later})
+        record->name = "IMG_1.JPG";
+    index.insert(&holder);
+    index.insert(&shadowed);
+    EXPECT_EQ(index.find("IMG_1.JPG"), &holder);
+    index.clear();
+    EXPECT_EQ(index.find("IMG_1.JPG"), nullptr);
+    index.insert(&later);
+    EXPECT_EQ(index.find("IMG_1.JPG"), &later);
+    index.erase(&later); // no record from before the clear takes over
+    EXPECT_EQ(index.find("IMG_1.JPG"), nullptr);
+}
+
+TEST(RecordNameIndexTest, AnIndexEmptiedByRemovalsTakesItsRecordsInANewOrder)
+{
+    RecordNameIndex index;
+    DirectoryInfo first;
+    DirectoryInfo second;
+    first.name = second.name = "IMG_1.JPG";
+    index.insert(&first);
+    index.insert(&second);
+    index.erase(&first);
+    EXPECT_EQ(index.find("IMG_1.JPG"), &second);
+    index.erase(&second);
+    EXPECT_EQ(index.find("IMG_1.JPG"), nullptr);
+    index.insert(&second);
+    index.insert(&first);
+    EXPECT_EQ(index.find("IMG_1.JPG"), &second);
+}
+
 } // namespace
 } // namespace vmk
